The CSV benchmark only reads a file whose score column is numeric in every record. A score column with a single text cell among its numbers is never timed, although the reader then has to keep that column as texts and read its earlier records again. We want that case measured with the score column alone kept, for a text cell early and late in the file, in one reading and in two halves. A run should also fail when the score column is classified wrongly. The existing benchmark keeps its name, arguments and data, and no temporary file may be left behind.

The benchmark has one input today. TestFile writes a million records once per process, and each score is printed with %.6f, so the score column holds nothing but numbers. BM_ReadCsvAndInfer varies whether all columns are kept and whether the file is read in two halves, but both variations run over that same clean file.

The reader has a second path that this input cannot reach. When a column kept as numbers meets a cell that is no number, the reader keeps it as texts from there on and reads the records before that cell again. Its cost therefore depends on where the cell stands. It also depends on the text dictionary, because a real-valued column turned into texts has mostly distinct entries. One typo in a large file is an ordinary input, so a slowdown there matters, and nothing in this benchmark would reveal it.

I want the new input to differ from the old one in exactly one cell. The snprintf call draws from random in several of its arguments, and C++ leaves the order of those draws unspecified. If I moved the score into a variable of its own, the draws could happen in another order and the clean file could change, which would spoil comparison with earlier measurements. Instead I put a %s directly after %.6f and pass either "?" or an empty string. That argument draws nothing, so the other cells keep their values.

Take a record whose score is 50.25. The present format writes the cell as 50.250000 whichever record it is. With textRow equal to kEarlyText, which is 100000, the record with index 100000 and id 100001 has its cell written as 50.250000? with the question mark, while every other record is written as before. With textRow equal to kNoText, which is kRows, no index in the loop matches, because i stops at 999999. The clean file therefore gets the same bytes as today.

Two positions are enough to show the effect. Row 100000 lies well inside the first half of the file and leaves few records to read again. Row 900000 lies inside the second half and comes after most of the numbers. Together with the halves argument this gives four runs. I keep only the score column in them, because the id, dose, group and comment columns would add work that has nothing to do with the text cell.

The static path in TestFile can hold only one file, so it becomes a map from textRow to path. try_emplace tells me whether the entry is new, and only then is the file written. Each file is thus written once, on first use, and a filtered run writes only the files it needs. A std::map does not move its elements, so the returned reference stays valid when another file is added. The output stream is a local of the writing block, so it is closed before TestFile returns and the reader sees a complete file.

File names and cleanup have to follow. TestFileName takes textRow and puts it in the name, since the process id alone would make the three files overwrite each other. RemoveFile keeps working by name, for the reason its comment already gives, and now loops over kTextRows. std::filesystem::remove simply returns false for a file that does not exist, so a run that wrote one file or none still cleans up without trouble. The cost is that a full run has up to three files in the temporary directory instead of one.

The timed loop should not exist twice, so I move it into ReadAndInfer, and both benchmarks pass their arguments to it. BM_ReadCsvAndInfer keeps its name, its argument names and its four argument pairs. Copying the function would be quicker, but the two loops could drift apart, and then their times would no longer be comparable.

The record count alone would not show that the new runs exercise the intended path. I therefore also check that the score's ColumnProfile is numeric exactly when textRow is kNoText. The header puts score second, so its index is 1. I do not check firstTextRow, because whether it counts records the way the loop does still has to be confirmed. That exact position, and the equality of the tables from one reading and from two halves, probably belong in the reader's tests and not in a benchmark.

@@ -1,7 +1,8 @@
 // Reading and parsing a large CSV file as `npar` does before a run: the RFC 4180 reader with
 // every column kept (numbers parsed, texts coded) and their level inference, or with only the
 // one column an analysis of one field keeps (the others checked only); in one reading or in two
-// halves at once.
+// halves at once. Also that one column when a single text cell among its numbers, early or late
+// in the file, makes it a column of texts.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -18,54 +20,77 @@
 namespace {
 
 constexpr std::size_t kRows = 1'000'000;
+constexpr std::size_t kScoreColumn = 1;
 
-std::filesystem::path TestFileName() {
-    return std::filesystem::temp_directory_path() / ("npar_bench_" + std::to_string(::getpid()) + ".csv");
+// The row (from 0) whose score is a text; each has a test file of its own.
+constexpr std::size_t kNoText = kRows;  // no such row: every score is a number
+constexpr std::size_t kEarlyText = kRows / 10;
+constexpr std::size_t kLateText = kRows / 10 * 9;
+constexpr std::size_t kTextRows[] = {kNoText, kEarlyText, kLateText};
+
+std::filesystem::path TestFileName(std::size_t textRow) {
+    return std::filesystem::temp_directory_path() / ("npar_bench_" + std::to_string(::getpid()) + "_" + std::to_string(textRow) + ".csv");
 }
 
 // id, two real columns, a short text group and a quoted text column with an escaped quote now
-// and then; written once per process, on first use.
-const std::filesystem::path& TestFile() {
-    static const std::filesystem::path path = [] {
-        const std::filesystem::path file = TestFileName();
-        std::ofstream out(file, std::ios::binary);
+// and then; the score of row `textRow` ends in a stray "?". Each file is written once per
+// process, on first use.
+const std::filesystem::path& TestFile(std::size_t textRow) {
+    static std::map<std::size_t, std::filesystem::path> files;
+    const auto [entry, added] = files.try_emplace(textRow, TestFileName(textRow));
+    if (added) {
+        std::ofstream out(entry->second, std::ios::binary);
         std::mt19937_64 random(42);
         std::normal_distribution<double> normal(50.0, 12.0);
         static const char* const kGroups[] = {"control", "low", "medium", "high"};
         out << "id,score,dose,group,comment\n";
         char line[160];
         for (std::size_t i = 0; i < kRows; ++i) {
-            const int length = std::snprintf(line, sizeof line, "%zu,%.6f,%.2f,%s,%s\n", i + 1, normal(random), static_cast<double>(random() % 1000) / 10.0,
-                                              kGroups[random() % 4], i % 10 == 0 ? "\"said \"\"ok\"\", left\"" : "fine");
+            const int length = std::snprintf(line, sizeof line, "%zu,%.6f%s,%.2f,%s,%s\n", i + 1, normal(random), i == textRow ? "?" : "",
+                                              static_cast<double>(random() % 1000) / 10.0, kGroups[random() % 4],
+                                              i % 10 == 0 ? "\"said \"\"ok\"\", left\"" : "fine");
             out.write(line, length);
         }
-        return file;
-    }();
-    return path;
+    }
+    return entry->second;
 }
 
-// Arguments: 1 to keep every column (else the score only), 1 to read in two halves at once.
-void BM_ReadCsvAndInfer(benchmark::State& state) {
-    const std::filesystem::path& path = TestFile();
+// Times reading the test file of `textRow`, with every column kept or the score only.
+void ReadAndInfer(benchmark::State& state, std::size_t textRow, bool all, bool halves) {
+    const std::filesystem::path& path = TestFile(textRow);
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
     CsvColumnChoice choice;
-    choice.all = state.range(0) != 0;
+    choice.all = all;
     choice.names = {"score"};
-    if (state.range(1) == 0) choice.halvesFrom = std::size_t{1} << 40;
+    if (!halves) choice.halvesFrom = std::size_t{1} << 40;
     for (auto _ : state) {
         const CsvTable table = ReadCsvFile(path.string(), {}, choice);
         const std::vector<ColumnProfile> profiles = ProfileColumns(table);
         benchmark::DoNotOptimize(profiles.data());
         if (table.RowCount() != kRows) state.SkipWithError("wrong number of records");
+        if (profiles[kScoreColumn].numeric != (textRow == kNoText)) state.SkipWithError("wrong kind of score column");
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows));
 }
+
+// Arguments: 1 to keep every column (else the score only), 1 to read in two halves at once.
+void BM_ReadCsvAndInfer(benchmark::State& state) {
+    ReadAndInfer(state, kNoText, state.range(0) != 0, state.range(1) != 0);
+}
 BENCHMARK(BM_ReadCsvAndInfer)->ArgNames({"all", "halves"})->Args({1, 0})->Args({1, 1})->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// By name: a run whose filter selects no benchmark must not write the file only to remove it.
+// Arguments: the row of the score's text cell, 1 to read in two halves at once.
+void BM_ReadCsvTextCell(benchmark::State& state) {
+    ReadAndInfer(state, static_cast<std::size_t>(state.range(0)), false, state.range(1) != 0);
+}
+BENCHMARK(BM_ReadCsvTextCell)->ArgNames({"textRow", "halves"})->Args({kEarlyText, 0})->Args({kEarlyText, 1})->Args({kLateText, 0})->Args({kLateText, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// By name: a run whose filter selects no benchmark must not write a file only to remove it.
 struct RemoveFile {
-    ~RemoveFile() { std::filesystem::remove(TestFileName()); }
+    ~RemoveFile() {
+        for (const std::size_t textRow : kTextRows) std::filesystem::remove(TestFileName(textRow));
+    }
 };
 
 }  // namespace
